The dynamic table's storage grows larger than its contents call for. Making room for an insertion counts the entries that same insertion is about to evict, so a full table can double its buffer or its entry ring for nothing. When the maximum is lowered but entries remain, the large buffer stays for as long as they do. Two tables exist per connection, so this memory adds up.

Storage should follow what the table keeps after eviction, and the first successful insertion after a large cut should bring the buffer down. That insertion may allocate. Entries, eviction order and hook calls must not change.

reserve() runs before the evictions that make space for the new entry, because insert() calls it first, then evicts, then calls push(). Yet it measures need as though nothing were going to leave. The ring grows whenever count_ equals ring_.size(), and the buffer test adds the new octets to all of end_ - start_. In a full table, which is the steady state of a busy connection, part of that sum is octets that are gone by the time push() writes.

Take a maximum of 4096 and an entry of 4000 octets, whose size with kEntryOverhead is 4032. The first insertion starts at 256 and doubles to 8192, since 4096 cannot hold 4000 and still spare its eighth of 512. Inserting a second such entry makes the present test compute 4000 + 4000 + 1024 = 9024, which exceeds 8192, so the buffer doubles to 16384. The first entry is then evicted, and 4000 octets sit in 16384. Under the new rule the kept entries come to zero, the need is 4000 + 1024 = 5024, and the 8192 buffer stays.

The ring has the same flaw. With 32-octet entries of size 64, exactly 64 entries fill a 4096 table and a ring of 64. The next insertion evicts one entry, so a slot comes free, but the present condition grows the ring to 128 first. Counting 63 kept entries instead leaves the ring at 64.

Evicting before reserving would be the obvious simplification, but it breaks the promise that an allocation failure leaves the table as it was: entries would already be gone, and the hook already called, when new throws. It would also mean changing insert(), which is a template in the header. So reserve() works out the outcome of the evictions without performing them. It walks from the oldest entry, subtracting sizes until the rest fits max_size_ less the new entry's size, which is the limit insert() then evicts to. The walk visits as many entries as the insertion evicts, so it adds no new order of cost. insert() rejects an entry larger than the maximum before this point, so the subtraction cannot wrap.

The entries about to be evicted still matter in one respect: the hook receives a view of each name, so their octets must stay readable until then. Any replacement buffer therefore has to receive all live octets, not only the kept ones. When the buffer grows this is automatic. The old capacity failed the test, so the smallest passing size found by doubling from kInitialBytes is larger than the old capacity, which already held everything live. After the evictions, push() can move the remaining octets to the start if the tail is too short, and the kept octets plus the new ones fit by construction.

The second gap is a lowered maximum. The present code only ever doubles, and set_max_size() frees the buffer only when the table ends up empty. A table that once held 65000 octets has a 131072 buffer, and after its maximum drops to 4096 with a few entries left, it keeps that buffer through later insertions. I treat a buffer as oversized when half of it would be roomy enough for a full table at the current maximum. Here the replacement is 8192, the smallest size that takes 4096 with an eighth free.

The replacement for an oversized buffer is sized for max_size_ rather than for the kept octets. One large old entry may be awaiting eviction while the new one is small, and a buffer fitted to the kept octets alone could be too short for the copy. The live octets never exceed the maximum, so a buffer for the maximum is safe. It also settles the matter in one step: half of the result is not roomy for max_size_, or the result is kInitialBytes, so the next insertion does not shrink again. Ordinary growth cannot trigger the check either, because it picks the smallest size for a need that is at most the maximum.

Doing this in reserve() rather than when the maximum changes has a further benefit: a maximum that is lowered and then raised again before the next insertion costs no reallocation if entries remain. The price is that an insertion after a cut may allocate and so may throw std::bad_alloc, which the class already allows. The allocation comes before any change to offsets or bytes_, so the entries survive a failure.

Tests should check names, values, notes and numbers across insertions that evict one, several and all entries, including a hook that reads each evicted name when the buffer has just been replaced. The case of a large oldest entry, a lowered maximum and a small new entry deserves its own test. Capacity has no accessor, so the memory effect probably has to be pinned down by counting allocations: the second 4000-octet insertion should allocate no new buffer.

@@ -9,6 +9,12 @@
 constexpr size_t kInitialRing = 16;
 constexpr size_t kInitialBytes = 256;
 
+// Whether a buffer of `capacity` octets holds `octets` with an eighth of it to spare, so that
+// moving the live octets back to the start is never done for just a few octets of room.
+constexpr bool roomy(uint64_t capacity, uint64_t octets) noexcept {
+  return octets + capacity / 8 <= capacity;
+}
+
 }  // namespace
 
 bool DynamicTable::views_bytes(std::string_view text) const noexcept {
@@ -19,27 +25,42 @@
 }
 
 void DynamicTable::reserve(size_t octets) {
-  if (count_ == ring_.size()) {
+  // Count the entries that insert() keeps once it has evicted for the new one. The others are
+  // still live here, since the eviction hook views them, but need no room beside the new entry.
+  const uint64_t limit = max_size_ - (octets + kEntryOverhead);
+  uint64_t kept_size = size_;
+  size_t kept = count_;
+  while (kept_size > limit) {
+    const Entry& e = ring_[(oldest_ + count_ - kept) & (ring_.size() - 1)];
+    kept_size -= uint64_t(e.name_len) + e.value_len + kEntryOverhead;
+    --kept;
+  }
+  const uint64_t wanted = kept_size - kept * kEntryOverhead + octets;
+
+  if (kept == ring_.size()) {
     std::vector<Entry> grown(ring_.empty() ? kInitialRing : ring_.size() * 2);
     for (size_t i = 0; i < count_; ++i)
       grown[i] = ring_[(oldest_ + i) & (ring_.size() - 1)];
     ring_ = std::move(grown);
     oldest_ = 0;
   }
-  // Live octets now and the new ones, with an eighth of the buffer to spare, so that moving
-  // the live octets back to the start is never done for just a few octets of room.
-  const uint64_t live = end_ - start_;
-  const auto enough = [&](uint64_t capacity) { return live + octets + capacity / 8 <= capacity; };
-  if (enough(capacity_)) return;
-  uint64_t capacity = capacity_ ? uint64_t(capacity_) * 2 : kInitialBytes;
-  while (!enough(capacity))
+
+  // Only a maximum lowered since the buffer grew leaves it larger than a full table needs. The
+  // replacement is then sized for a full table, not for `wanted`: it must also take the octets
+  // that are yet to be evicted.
+  const bool oversized = capacity_ > kInitialBytes && roomy(capacity_ / 2, max_size_);
+  if (!oversized && roomy(capacity_, wanted)) return;
+  const uint64_t target = oversized ? max_size_ : wanted;
+  uint64_t capacity = kInitialBytes;
+  while (!roomy(capacity, target))
     capacity *= 2;
   if (capacity > SIZE_MAX) throw std::bad_alloc();
-  std::unique_ptr<char[]> grown(new char[size_t(capacity)]);
-  if (live != 0) std::memcpy(grown.get(), bytes_.get() + start_, size_t(live));
+  const uint64_t live = end_ - start_;
+  std::unique_ptr<char[]> resized(new char[size_t(capacity)]);
+  if (live != 0) std::memcpy(resized.get(), bytes_.get() + start_, size_t(live));
   for (size_t i = 0; i < count_; ++i)
     ring_[(oldest_ + i) & (ring_.size() - 1)].offset -= start_;
-  bytes_ = std::move(grown);
+  bytes_ = std::move(resized);
   capacity_ = size_t(capacity);
   end_ -= start_;
   start_ = 0;
@@ -48,7 +69,8 @@
 void DynamicTable::push(std::string_view name, std::string_view value, EntryNote note) noexcept {
   const size_t octets = name.size() + value.size();
   if (capacity_ - end_ < octets) {
-    // reserve() left room for these octets after the live ones once they are at the start.
+    // reserve() sized the buffer for the entries that the evictions left and this one, so these
+    // octets fit once the live ones are at the start.
     std::memmove(bytes_.get(), bytes_.get() + start_, end_ - start_);
     for (size_t i = 0; i < count_; ++i)
       ring_[(oldest_ + i) & (ring_.size() - 1)].offset -= start_;
